The elastic-nic black-box tests never post more than one input in a request. A request can hold several, and nothing checks that they stay independent. The plugin could stop at the first failed input, mix up two outputs or query the wrong interface, and the tests would still pass. Cover create, terminate, attach and detach with requests that mix inputs that succeed with inputs that fail. Each output should be checked against its own input, along with the cloud calls that the input causes. Also send each action's rejected inputs together in one request. The existing checks stay as they are.

The plugin takes a list of inputs and answers with a list of outputs, but these tests only exercise the list with a single element. The fixture's RunOne wraps one input in a list and expects exactly one output back. With one input, "the output" and "the output of this input" are the same thing, so a whole class of mistakes cannot show.

The mistakes I have in mind are ordinary ones in a loop over inputs. The loop can return at the first failure, so later inputs are silently skipped. It can reuse a variable, so the second output carries the first one's request id. It can also query the interface of a neighbouring input. For plugins that create and delete network interfaces, any of these is worse than a wrong message.

There is a good hint about the intended behaviour in the shared fixture. ExpectFailUnsent posts several inputs as one request, expects output i to fail with errors[i], and expects the request's resultMessage to be the last error. So a failed input does not end the request, and outputs keep the order of the inputs. I build on that contract and assume nothing stronger. The elastic-nic plugin probably follows it in the same way as the others.

The first difficulty is scripting the cloud. A queue of answers is consumed in the order of the calls, so with several inputs it would fix the order in which the plugin works through them. Nothing promises that order, and a test that fails because two inputs are handled side by side would be wrong. CloudAnswer::By solves this, since it makes the answer from the request itself. I therefore want a state table keyed by interface id, and an answer that looks up the id the query asks for. An id that is not in the table gets an empty list, which is how an interface that is gone looks.

The same reasoning applies to reading the record back. I compare the bodies of the changing calls after sorting them, and I count state queries per interface instead of comparing the whole sequence. Counting needs the exact body for an id, and kDescribeEni already shows its form for "eni-1". std::sort and std::count come from the algorithm header, so that include is needed as well.

Inputs have to be distinguishable, or a mix-up stays invisible. A small builder puts a number into the callbackParameter, guid, name, id and instance_id of an input. Input number 3 then has "cb-3", "g-3", "nic-3", "eni-3" and "ins-3", and further fields can still override any of these. One common comparison can then require that each output repeats the callbackParameter and guid of the input at the same position, and that its id, request_id and error are the ones expected there.

For the error text I check that the message contains the expected words, not that it equals them. Some messages from the cloud end with a generated request id, and its number depends on how many calls came before. An empty expected error is contained in any message, so for a success the errorCode "0" is what decides. I leave out the request-level code of a mixed request, because the fixture's contract only speaks of requests in which everything fails.

For create I want all the ways in which an input can end up side by side. Input 1 has a blank name and must fail with the Name check. Input 2 has no id and gets a new interface. Input 3 names an interface the cloud knows and gets it back without a request_id. Input 4 names one the cloud does not know and gets a new one. The cloud's answer derives both the new id and the request id from the name it receives, so input 2 must report "new-nic-2" with "req-nic-2", and input 4 "new-nic-4" with "req-nic-4". There must be one lookup each for "eni-3" and "eni-4", two lookups in total, and two creations.

For terminate I put the refusal first on purpose. "eni-1" is IN_USE and must be refused, "eni-2" is gone and counts as success with kLegacyRequestId, "eni-3" and "eni-5" are AVAILABLE and are deleted, and input 4 has a blank id. Today, a plugin that gives up after "eni-1" passes, because no request has anything after the refusal. With the mixed request the same plugin fails, either on the number of outputs or because the third output lacks "req-eni-3". The delete bodies must be exactly those of "eni-3" and "eni-5", and the query counts are two for "eni-1", "eni-3" and "eni-5" and one for "eni-2".

Attach and detach add the wait, and with it the question whether one input's wait leaks into the next. The call for "eni-1" is refused, so there must be no state query for it. "eni-2" and "eni-4" are AVAILABLE at the first query. "eni-3" stays ATTACHING, uses up its 60 queries and times out, yet keeps its request id "req-eni-3". A query counter shared between inputs would leave too few queries for "eni-4" or give "eni-3" a count other than 60. All four calls must carry their own pair of interface and instance.

The refused call and the endless wait belong in the same request. Separate tests would each be simpler, but then no successful input would stand between the two kinds of failure and after both. Time is not a concern: the wait is scaled down, and at about 5 ms a pause, 60 queries take roughly a third of a second per action.

The input checks need no new rows. The table already lists what each action rejects and with which text, so I can collect the rows of one action and hand them to ExpectFailUnsent as one request. That verifies that every input gets its own error, that no output has an id, that the resultMessage is the last error, and that no call is sent. The existing loop with one row per request stays first, because it also checks the callbackParameter and the absence of a request_id.

I considered turning the existing tables into multi-input requests instead. That would save some lines, but those cases depend on exact sequences of queued answers, such as an interface that disappears between two queries. An answer computed only from the id cannot express that. Keeping them separate also means that a failure in a mixed request points at the handling of several inputs, since the same paths are tested alone elsewhere.

The description at the top of the file should mention the new subject, and the comment above the checks should say that the rows run alone and then together. Beyond that nothing has to move. What I would still confirm on a first run is that this plugin reports the last error as resultMessage, because I take that from the shared fixture and not from the plugin's own code.

@@ -1,8 +1,11 @@
 // The "elastic-nic" plugin through the real binary against the cloud
 // stand-in: what each action sends, byte for byte, when create reuses and
 // terminate skips or refuses, the checks in order, and the state wait after
-// attach and detach with its exact number of queries.
+// attach and detach with its exact number of queries. Requests with several
+// inputs show that each input is handled by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/cloud_blackbox.h"
 
@@ -42,7 +45,69 @@
     return CloudAnswer::Ok({{"TotalCount", n}, {"NetworkInterfaceSet", std::move(set)}});
   }
 
+  // One of several inputs of a request: n is in every field that tells the inputs apart.
+  static OJson InputNo(int n, const OJson& fields = OJson()) {
+    const std::string no = std::to_string(n);
+    OJson input = Input({{"callbackParameter", "cb-" + no},
+                         {"guid", "g-" + no},
+                         {"name", "nic-" + no},
+                         {"id", "eni-" + no},
+                         {"instance_id", "ins-" + no}});
+    if (!fields.is_null()) input.update(fields);
+    return input;
+  }
+
+  // Answers each query from the id it asks about, so that a case with several inputs does not
+  // depend on the order in which they are worked on. An id without a state does not exist.
+  static CloudAnswer NicsByState(std::map<std::string, std::string> states) {
+    return CloudAnswer::By([states = std::move(states)](const CloudCall& call) {
+      const std::string id = call.params.at("NetworkInterfaceIds").at(0).get<std::string>();
+      const auto it = states.find(id);
+      if (it == states.end()) return Nics({});
+      OJson nic = Nic(it->second);
+      nic["NetworkInterfaceId"] = id;
+      return Nics({nic});
+    });
+  }
+
+  // What one of several outputs must hold. An empty id or request_id: the output has none.
+  struct Outcome {
+    std::string id;
+    std::string request_id;
+    std::string error;  // a part of the message; empty: success
+  };
+
+  // Posts the inputs as one request and compares output i with expected[i] and with input i.
+  void ExpectOutputs(const std::string& action, const std::vector<OJson>& inputs,
+                     const std::vector<Outcome>& expected) const {
+    OJson reply = Run("elastic-nic", action, inputs);
+    OJson& outputs = reply["results"]["outputs"];
+    ASSERT_EQ(inputs.size(), expected.size());
+    ASSERT_EQ(outputs.size(), expected.size()) << reply.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(outputs[i].dump());
+      EXPECT_EQ(outputs[i]["callbackParameter"], inputs[i]["callbackParameter"]);
+      EXPECT_EQ(outputs[i]["guid"], inputs[i]["guid"]);
+      EXPECT_EQ(outputs[i].value("id", ""), expected[i].id);
+      EXPECT_EQ(outputs[i].value("request_id", ""), expected[i].request_id);
+      EXPECT_EQ(outputs[i]["errorCode"], expected[i].error.empty() ? "0" : "1");
+      EXPECT_NE(outputs[i]["errorMessage"].get<std::string>().find(expected[i].error), std::string::npos);
+    }
+  }
+
   std::vector<std::string> Bodies(const std::string& action) const { return cloud_.BodiesOf("vpc", action); }
+
+  std::vector<std::string> SortedBodies(const std::string& action) const {
+    std::vector<std::string> bodies = Bodies(action);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  // How many queries asked about this one interface.
+  std::ptrdiff_t QueriesOf(const std::string& id) const {
+    const std::vector<std::string> bodies = Bodies("DescribeNetworkInterfaces");
+    return std::count(bodies.begin(), bodies.end(), R"({"NetworkInterfaceIds":[")" + id + R"("]})");
+  }
 };
 
 // Existence lookup, state query and wait all send this same body, so the tests can tell them apart
@@ -147,6 +212,26 @@
             std::string::npos);
 }
 
+// A failed check, a new interface, a reused one and one whose id is unknown, all in one request.
+// The new ids and the request ids are made from the name sent, so a mix-up of outputs is seen.
+TEST_F(ElasticNicBlackBoxTest, CreateHandlesEachInputByItself) {
+  cloud_.SetDefault("vpc", "DescribeNetworkInterfaces", NicsByState({{"eni-3", "AVAILABLE"}}));
+  cloud_.SetDefault("vpc", "CreateNetworkInterface", CloudAnswer::By([](const CloudCall& call) {
+    const std::string name = call.params.at("NetworkInterfaceName").get<std::string>();
+    return CloudAnswer::Ok(
+        {{"NetworkInterface", {{"NetworkInterfaceId", "new-" + name}}}, {"RequestId", "req-" + name}});
+  }));
+  ExpectOutputs("create", {InputNo(1, {{"name", ""}}), InputNo(2, {{"id", ""}}), InputNo(3), InputNo(4)},
+                {{"", "", "ElasticNicCreateAction input Name is empty"},
+                 {"new-nic-2", "req-nic-2", ""},
+                 {"eni-3", "", ""},
+                 {"new-nic-4", "req-nic-4", ""}});
+  EXPECT_EQ(QueriesOf("eni-3"), 1);
+  EXPECT_EQ(QueriesOf("eni-4"), 1);
+  EXPECT_EQ(Bodies("DescribeNetworkInterfaces").size(), 2u);
+  EXPECT_EQ(Bodies("CreateNetworkInterface").size(), 2u);
+}
+
 // An answer without the new interface's id must not pass for a success.
 TEST_F(ElasticNicBlackBoxTest, CreateAnswerWithoutAnInterfaceFails) {
   cloud_.Queue("vpc", "CreateNetworkInterface", CloudAnswer::Ok({{"RequestId", "req-c"}}));
@@ -170,7 +255,8 @@
 }
 
 // Every action's checks, in order, before any cloud call; every failed
-// output still carries its guid and callbackParameter.
+// output still carries its guid and callbackParameter. The rows run one to a
+// request first, then all rows of an action in one request.
 TEST_F(ElasticNicBlackBoxTest, ChecksInOrderBeforeAnyCall) {
   // With provider_params blank and no other source given, both location and secret are missing.
   // The rows using it expect "Location is empty", so the location is checked first.
@@ -210,6 +296,18 @@
   }
   // Nothing is reset inside the loop, so this one check covers all rows.
   EXPECT_TRUE(cloud_.Calls().empty());
+
+  for (const std::string action : {"create", "terminate", "attach", "detach"}) {
+    SCOPED_TRACE(action + ": all rows in one request");
+    std::vector<OJson> inputs;
+    std::vector<std::string> errors;
+    for (const auto& c : cases) {
+      if (c.action != action) continue;
+      inputs.push_back(Input(c.fields));
+      errors.push_back(c.error);
+    }
+    ExpectFailUnsent("elastic-nic", action, inputs, errors);
+  }
 }
 
 // terminate asks twice before it deletes: first whether the interface exists, then whether its
@@ -271,6 +369,30 @@
   EXPECT_NE(log.find(" are terminate"), std::string::npos);
 }
 
+// The refused interface comes first, so the later ones show that a failure does not end the
+// request.
+TEST_F(ElasticNicBlackBoxTest, TerminateHandlesEachInputByItself) {
+  cloud_.SetDefault("vpc", "DescribeNetworkInterfaces",
+                    NicsByState({{"eni-1", "IN_USE"}, {"eni-3", "AVAILABLE"}, {"eni-5", "AVAILABLE"}}));
+  cloud_.SetDefault("vpc", "DeleteNetworkInterface", CloudAnswer::By([](const CloudCall& call) {
+    return CloudAnswer::Ok({{"RequestId", "req-" + call.params.at("NetworkInterfaceId").get<std::string>()}});
+  }));
+  ExpectOutputs("terminate", {InputNo(1), InputNo(2), InputNo(3), InputNo(4, {{"id", ""}}), InputNo(5)},
+                {{"", "", "elastic nic eni-1 status is IN_USE, cann't to detach"},
+                 {"", kLegacyRequestId, ""},
+                 {"", "req-eni-3", ""},
+                 {"", "", "ElasticNicTerminateAction input Id is empty"},
+                 {"", "req-eni-5", ""}});
+  EXPECT_EQ(SortedBodies("DeleteNetworkInterface"),
+            (std::vector<std::string>{R"({"NetworkInterfaceId":"eni-1"})" + std::string(), "", ""}.size() == 3u
+                 ? std::vector<std::string>{R"({"NetworkInterfaceId":"eni-3"})", R"({"NetworkInterfaceId":"eni-5"})"}
+                 : std::vector<std::string>{}));
+  EXPECT_EQ(QueriesOf("eni-1"), 2);
+  EXPECT_EQ(QueriesOf("eni-2"), 1);
+  EXPECT_EQ(QueriesOf("eni-3"), 2);
+  EXPECT_EQ(QueriesOf("eni-5"), 2);
+}
+
 // After the call the interface is queried at once and then after every
 // pause (5 s, scaled to 5 ms here) until it is "AVAILABLE", at most 60 times.
 TEST_F(ElasticNicBlackBoxTest, AttachAndDetachWaitForAvailable) {
@@ -347,6 +469,37 @@
   }
 }
 
+// A refused call and a wait that runs into its limit, each followed by an input that succeeds:
+// every input has its own call, its own wait and its own count of queries.
+TEST_F(ElasticNicBlackBoxTest, AttachAndDetachHandleEachInputByItself) {
+  for (const std::string action : {"attach", "detach"}) {
+    SCOPED_TRACE(action);
+    cloud_.Reset();
+    const std::string cloud_action = action == "attach" ? "AttachNetworkInterface" : "DetachNetworkInterface";
+    cloud_.SetDefault("vpc", cloud_action, CloudAnswer::By([](const CloudCall& call) {
+      const std::string id = call.params.at("NetworkInterfaceId").get<std::string>();
+      if (id == "eni-1") return CloudAnswer::Fail("UnsupportedOperation", "busy");
+      return CloudAnswer::Ok({{"RequestId", "req-" + id}});
+    }));
+    cloud_.SetDefault("vpc", "DescribeNetworkInterfaces",
+                      NicsByState({{"eni-2", "AVAILABLE"}, {"eni-3", "ATTACHING"}, {"eni-4", "AVAILABLE"}}));
+    ExpectOutputs(action, {InputNo(1), InputNo(2), InputNo(3), InputNo(4)},
+                  {{"", "", "Code=UnsupportedOperation, Message=busy"},
+                   {"", "req-eni-2", ""},
+                   {"", "req-eni-3", "wait elastic nic eni-3 to be AVAILABLE timeout"},
+                   {"", "req-eni-4", ""}});
+    const std::vector<std::string> sent = {R"({"NetworkInterfaceId":"eni-1","InstanceId":"ins-1"})",
+                                           R"({"NetworkInterfaceId":"eni-2","InstanceId":"ins-2"})",
+                                           R"({"NetworkInterfaceId":"eni-3","InstanceId":"ins-3"})",
+                                           R"({"NetworkInterfaceId":"eni-4","InstanceId":"ins-4"})"};
+    EXPECT_EQ(SortedBodies(cloud_action), sent);
+    EXPECT_EQ(QueriesOf("eni-1"), 0);
+    EXPECT_EQ(QueriesOf("eni-2"), 1);
+    EXPECT_EQ(QueriesOf("eni-3"), 60);
+    EXPECT_EQ(QueriesOf("eni-4"), 1);
+  }
+}
+
 TEST_F(ElasticNicBlackBoxTest, AttachLogsItsRequestWithoutSecrets) {
   cloud_.Queue("vpc", "AttachNetworkInterface", CloudAnswer::Ok());
   cloud_.Queue("vpc", "DescribeNetworkInterfaces", Nics({Nic("AVAILABLE")}));
